When a record initialiser does not match the declared fields, the checker reports an unknown field, too many elements, a field initialised twice or an incomplete initialiser, but does not say which fields are meant. A modeller with a long struct has to go back to the declaration and count positions, most of all when positional and named elements are mixed.

Please have these four errors on a record accompanied by a warning at the same place that names the fields concerned: the declared ones, the repeated one or the missing ones. The errors themselves must keep their texts, positions and order.

checkFieldInitialisers matches the elements of a list to the fields of the declared type with a cursor. A named element moves the cursor to the field of that name, and a positional element takes the field after the last one. Four things can go wrong: "$Unknown_field", "$Too_many_elements_in_initialiser", "$Multiple_initialisers_for_field" and "$Incomplete_initialiser". Each is a fixed text at an element or at the whole initialiser, and none of them mentions a field. The function knows the answer at that moment, because it holds the type, the cursor and the slots, but it drops that knowledge.

The repeated field is the worst case, because the element at fault may carry no name at all. Take a record with fields a and b and the initialiser {b: 1, a: 2, 3}. The first element fills b, the second fills a and leaves the cursor at b, and the third then lands on b again. Today the user gets "$Multiple_initialisers_for_field" at the 3, and nothing tells them that the 3 was taken as a second value for b. With the change the same error is joined by the warning "$Field_already_initialised b" at the same element.

The incomplete case has a similar gap. The present loop over the slots stops at the first empty one, so it could name at most one missing field even if it wanted to. For a record with fields a, b and c and the initialiser {1, d: 2}, the errors today are "$Unknown_field" at the 2 and "$Incomplete_initialiser" at the list. These two errors stay, and I add "$Declared_fields a, b, c" at the 2 and "$Fields_without_initialiser b, c" at the list. The loop therefore has to visit every slot and collect the names, while the error is still recorded once after it.

The obvious alternative is to append the names to the error texts. I decide against it because those texts look like fixed message keys, and tests or a front end probably compare or translate them whole. The checker already has a second channel in reportWarning, which takes the same arguments as reportError. Putting the names there leaves the error list as it is. The price is that a faulty initialiser now also adds to the warning list, which is acceptable because the warnings discussed here come only together with an error.

Not every type that reaches this function is a record. For a base type there are no fields, and for a range the three children are its base type and two bound holders, as the comment at the top of the function says. Listing those as fields would be nonsense. The declared and the missing names are therefore collected only when type.is(RECORD) holds, and an empty list of names produces no warning. A list of four elements for a plain range still gets its "$Too_many_elements_in_initialiser" and no "$Declared_fields" warning. The repeated-field warning needs no such test: a slot can be hit twice only after a named element has moved the cursor back, so the type has labelled fields.

A value that is not a list, given to a record, has no elements, so every slot stays empty. It keeps its single "$Incomplete_initialiser", and the accompanying warning then names all the fields. That is a fair description of the problem, so I do not treat it separately.

The unknown field and the surplus element want the same hint, so a small lambda in the function serves both, and the joining with ", " sits in helpers beside isList. The names come from getRecordLabel, which belongs with getRecordSize, the call that already sizes the slots. They are built only after an error, so a correct initialiser pays for nothing beyond the walk over its slots.

A test should pin the two initialisers above with their exact warnings and positions, and also check that the errors are unchanged in text and order. Beyond that, I want a surplus element on a record, a non-list value for a record, a four-element list for a range without any field names, and a correct out-of-order initialiser such as {b: 1, a: 2} that adds neither an error nor a warning here.

@@ -1,6 +1,10 @@
 // Initialisers against their declared types. An initialiser that fits is stored as written; a list
 // for an array or a record is rebuilt element by element, in field order for records, so that the
 // compiler can read field i of a record initialiser at position i whatever order it was written in.
+//
+// The errors about the fields of a record have fixed texts; a warning recorded at the same place
+// names the fields concerned.
+#include <string>
 #include <vector>
 
 #include "language/typechecker/type_checker.h"
@@ -19,6 +23,21 @@
 }
 
 bool isList(const expression_t& e) { return e.getKind() == LIST; }
+
+// Adds a name to an enumeration written "a, b".
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The field names of a record type in declaration order; empty for every other type, whose
+// children are no fields a model could name.
+std::string declaredFields(const type_t& type) {
+  std::string names;
+  if (!type.is(RECORD)) return names;
+  for (size_t i = 0; i < type.getRecordSize(); ++i) appendName(names, type.getRecordLabel(i));
+  return names;
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
   // A value that is not a list has no elements; only the completeness check speaks for it.
   const size_t elements = isList(init) ? init.getSize() : 0;
   size_t cursor = 0;
+  // Goes with an error at an element that matches no field.
+  const auto nameDeclaredFields = [this, &type](const expression_t& at) {
+    const std::string names = declaredFields(type);
+    if (!names.empty()) reportWarning(at, "$Declared_fields " + names);
+  };
   for (size_t k = 0; k < elements; ++k) {
     const expression_t& element = init[uint32_t(k)];
     const std::string name = elementName(init, k);
@@ -60,28 +84,35 @@
       const int32_t index = type.findIndexOf(name);
       if (index < 0) {
         reportError(element, "$Unknown_field");
+        nameDeclaredFields(element);
         break;
       }
       cursor = size_t(index);
     }
     if (cursor >= fields) {
       reportError(element, "$Too_many_elements_in_initialiser");
+      nameDeclaredFields(element);
       break;
     }
     if (slots[cursor].empty()) {
       slots[cursor] = checkInitialiser(type.getSub(cursor), element);
     } else {
       reportError(element, "$Multiple_initialisers_for_field");
+      // The element may be positional, so the field it fell on need not be written there.
+      reportWarning(element, "$Field_already_initialised " + type.getRecordLabel(cursor));
     }
     // A positional element follows the field last named or filled.
     ++cursor;
   }
-  for (const expression_t& slot : slots) {
-    if (slot.empty()) {
-      reportError(init, "$Incomplete_initialiser");
-      break;
-    }
+  bool complete = true;
+  std::string missing;
+  for (size_t i = 0; i < fields; ++i) {
+    if (!slots[i].empty()) continue;
+    complete = false;
+    if (type.is(RECORD)) appendName(missing, type.getRecordLabel(i));
   }
+  if (!complete) reportError(init, "$Incomplete_initialiser");
+  if (!missing.empty()) reportWarning(init, "$Fields_without_initialiser " + missing);
   return expression_t::createNary(LIST, slots, init.getPosition(), type);
 }
 
